The check of the sealed blob format against Python's cryptography covers one shape of input: a 45-byte secret, one non-empty entropy and one machine id. A mistake in how we bind empty entropy, or in padding at a block edge, could therefore pass as long as sealing and opening share it. I want the comparison to cover empty and given entropy, a second machine id and lengths around the block edges, in both scopes and both directions. Blobs with an unknown version, an unknown scope or the other scope's key should be refused with the documented status, even when their tag is right.

The Python script is the only independent reading of the blob format in these tests, so its value depends on how much of the format it gets to see. At present FormatAgreesWithPythonCryptography loops over the two scopes and, inside that loop, uses a fixed 45-byte secret, the entropy "bound entropy" and kMachineId. That makes two comparisons, which differ only in scope and master key.

A round trip through our own code cannot fill this gap, because protect and unprotect may share the same mistake. The clearest example is empty entropy. The documented derivation feeds len32(entropy) and then the entropy into the encryption and authentication keys, so empty entropy still contributes four zero bytes. If both halves skipped those four bytes when the entropy is empty, every round trip would succeed and the present Python comparison would not notice, since it never passes empty entropy.

Padding has a similar gap. For 45 bytes, PKCS #7 adds three bytes of value 3, and that is the only padding length our blob shows to Python. A 16-byte secret needs a whole extra block of value 16, and an empty secret is nothing but padding. These are the places where a format usually goes wrong, so the lengths should be 0, 1, 15, 16, 17 and 32 next to the existing 45.

The script also takes the scope from the blob it is checking: it calls keys(blob[1]) and later copies blob[1] into the blob it makes. It therefore accepts whatever scope the blob claims, as long as the rest is consistent with that claim. It is better to tell the script which version and scope to expect, and to have it compare the first ten bytes with that header followed by the key check it computes itself.

The simplest extension would be to keep the script and call runPython once per combination. Two scopes, two machine ids, two entropies and seven lengths make 56 combinations, so that would start 56 interpreters for very little work each. I prefer to let the script read one request per line and answer one hex line per request, so that a whole test needs a single run.

Each request starts with a verb, open or seal, followed by the header, the master key, the machine id, the entropy and the data in hex. Separating the two verbs matters for more than tidiness. The present script can only make a blob after it has been given a valid one of ours, and it always writes version 1. With seal on its own, I can ask for a header that our code would never write.

That gives the second test its purpose. A blob with version 2, or with scope 3, can now carry a tag that is right for the keys Python derived, so a refusal cannot be put down to the tag. ProtectionStatus documents UnknownVersion and UnknownScope for these cases. I also want a user-scope blob sealed under the machine's key, and the reverse. Both should give ForeignKey, because the key check is an HMAC under the master key and the blob carries the check of the wrong key.

EveryChangedByteIsRefused leaves a related hole. It names an exact status for byte 0, for bytes 2 to 9 and for byte 10 onwards, but for the scope byte it accepts any refusal. The blob in that test is in the user scope, so byte 1 holds 1. Flipping the lowest bit gives 0 and flipping the highest gives 0x81, and neither is a ProtectionScope value. Both flips can therefore be expected to give UnknownScope. The comment above the test says that byte 1 asks only for a refusal, and that sentence has to change with the check.

Take a 16-byte secret with empty entropy in the user scope as an example. Under the present lines, Python never receives such a blob. Under the new lines, our blob has 26 + 32 + 32 = 90 bytes. The script checks its first ten bytes and its tag, deciphers 32 bytes and must return the original 16. It then seals the same 16 bytes with an IV of its own, and unprotect must open the result and report the user scope.

Take a blob sealed by Python with the header bytes 1 and 3 as another example. The present script has no way to produce one, because it copies the scope byte from our blob. Under the new lines the request is a seal with that header, the answer is a 74-byte blob for the text "seed", and unprotect must return UnknownScope. The output buffer starts with "left over" and must come back empty, as the interface promises on failure.

The line protocol needs some care with empty values. An empty entropy becomes an empty field between two commas, which bytes.fromhex turns into empty bytes. When Python opens an empty secret, its answer is a blank line, so I read the output with std::getline, which keeps blank lines, and check that the number of answers equals the number of requests. I also start the lengths with 45 and finish each combination with a seal, so that a blank line is neither first nor last in the output. The results then do not depend on how runPython treats whitespace at either end.

The user's master key is made on first use, so the order of calls matters. In the format test, protect runs before the request line is built, which means that the key file exists when its bytes are read. The header test seals a throwaway text first for the same reason. The machine's key is different, since the setup step makes it and a process only reads it.

The second machine id is already spelled out in ForeignBlobsAreRefused, where it stands for another machine. I give it a name next to kMachineId and use it in both places. Both ids have 32 characters, as the machine identifier is documented to have, so I do not try ids of other lengths: whether the implementation accepts those is a separate question.

No existing check should get weaker. Python still opens our blob, still verifies version, key check and tag, and still makes a blob that we open. What changes is the text Python seals: it is now the same secret as in our blob and no longer a fixed phrase, so the lengths cover both directions. I also want unprotect to report the scope it read from Python's blob, and a trace that names the scope, machine id and lengths, because a failure in one of 56 combinations would otherwise be hard to place.

@@ -12,8 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,8 @@
 // The Python check passes these 32 characters as they stand, so the id enters the key derivation
 // as text and not as the 16 bytes its hex digits would spell.
 constexpr const char* kMachineId = "3d1219c7c4c5404aaa1f6d2a48adfda4";
+// Stands for another machine.
+constexpr const char* kOtherMachineId = "0123456789abcdef0123456789abcdef";
 
 // Each test gets its own temporary tree with one "common" folder for the machine key and one
 // folder for each user name. Each make() builds a new MasterKeyProtection on those paths, so a
@@ -67,6 +72,18 @@
     }
     static SecretBytes text(const std::string& s) { return SecretBytes(s.begin(), s.end()); }
     static SecretBytes secret(const Bytes& b) { return SecretBytes(b.begin(), b.end()); }
+    // One request to the Python oracle: the verb ("open" or "seal"), then in hex the header (version
+    // and scope), the master key, the machine id, the entropy, and the blob or clear text.
+    static std::string oracleLine(const std::string& verb, const SecretBytes& header, const fs::path& key,
+                                  const std::string& machineId, const SecretBytes& entropy, const SecretBytes& data) {
+        std::string line = verb;
+        for (const SecretBytes& field : {header, text(zel::test::readFile(key)), text(machineId), entropy, data}) {
+            line += "," + zel::test::toHex(field);
+        }
+        return line + "\n";
+    }
+    // Runs the oracle once over all the requests; one answer for each, in order.
+    static std::vector<SecretBytes> askOracle(const std::string& lines);
     // Uses EXPECT because ASSERT needs a function returning void; after a failed protect the test
     // goes on with whatever the blob holds.
     SecretBytes sealed(const SecretBytes& clear, ProtectionScope scope = ProtectionScope::User,
@@ -217,8 +234,7 @@
     ASSERT_EQ(make("someone-else").protect(text("z"), ProtectionScope::User, {}, &other), ProtectionStatus::Ok);
     EXPECT_EQ(make("someone-else").unprotect(blob, {}, &clear), ProtectionStatus::ForeignKey);
     // The same key files on another machine.
-    EXPECT_EQ(make("user", "0123456789abcdef0123456789abcdef").unprotect(blob, {}, &clear),
-              ProtectionStatus::ForeignKey);
+    EXPECT_EQ(make("user", kOtherMachineId).unprotect(blob, {}, &clear), ProtectionStatus::ForeignKey);
     // The second refusal uses the right key file with another machine id: the id is part of the
     // key check, so a copied key file does not open the blob elsewhere.
     EXPECT_TRUE(clear.empty());
@@ -226,7 +242,7 @@
 
 // Goes through the layout byte by byte: 0 is the version, 1 the scope, 2 to 9 the key check, and
 // from 10 on come IV, ciphertext and HMAC. The order of the checks decides the status, so moving a
-// field or a check changes what is expected here. For byte 1 the test asks only for a refusal.
+// field or a check changes what is expected here.
 TEST_F(Protection, EveryChangedByteIsRefused) {
     const auto blob = sealed(text("a secret of some length"), ProtectionScope::User, text("e"));
     for (std::size_t i = 0; i < blob.size(); ++i) {
@@ -239,6 +255,9 @@
             EXPECT_TRUE(clear.empty());
             if (i == 0) {
                 EXPECT_EQ(status, ProtectionStatus::UnknownVersion);
+            } else if (i == 1) {
+                // The user scope's 1 becomes 0 or 0x81, and neither is a scope.
+                EXPECT_EQ(status, ProtectionStatus::UnknownScope);
             } else if (i >= 2 && i < 10) {
                 EXPECT_EQ(status, ProtectionStatus::ForeignKey) << i;
             } else if (i >= 10) {
@@ -333,64 +352,118 @@
     }
 }
 
-// The format as documented in DataProtection.h, in Python's cryptography: it opens our blob
-// and makes one that we open.
+// The format as documented in DataProtection.h, in Python's cryptography: for each line of input
+// it opens a blob of ours or seals one of its own, and prints the result in hex.
 constexpr const char* kPythonOracle = R"(
 import sys, os
 from cryptography.hazmat.primitives import hashes, hmac, padding
 from cryptography.hazmat.primitives.ciphers import Cipher, algorithms, modes
-key, machine_id, entropy, blob, clear = [bytes.fromhex(x) for x in sys.stdin.read().split(',')]
 def h(k, *parts):
     m = hmac.HMAC(k, hashes.SHA256())
     for p in parts: m.update(p)
     return m.finalize()
-def keys(scope):
-    b = bytes([scope]) + len(machine_id).to_bytes(4, 'big') + machine_id
+def keys(scope, key, machine_id, entropy):
+    b = scope + len(machine_id).to_bytes(4, 'big') + machine_id
     e = len(entropy).to_bytes(4, 'big') + entropy
     return (h(key, b'Zel data protection/encrypt\0', b, e), h(key, b'Zel data protection/authenticate\0', b, e),
             h(key, b'Zel data protection/key check\0', b)[:8])
-assert blob[0] == 1
-enc, mac, check = keys(blob[1])
-assert blob[2:10] == check
-assert h(mac, blob[:-32]) == blob[-32:]
-d = Cipher(algorithms.AES(enc), modes.CBC(blob[10:26])).decryptor()
-u = padding.PKCS7(128).unpadder()
-opened = u.update(d.update(blob[26:-32]) + d.finalize()) + u.finalize()
-iv = os.urandom(16)
-p = padding.PKCS7(128).padder()
-e = Cipher(algorithms.AES(enc), modes.CBC(iv)).encryptor()
-body = bytes([1, blob[1]]) + check + iv + e.update(p.update(clear) + p.finalize()) + e.finalize()
-print(opened.hex())
-print((body + h(mac, body)).hex())
+def opened(header, key, machine_id, entropy, blob):
+    enc, mac, check = keys(header[1:], key, machine_id, entropy)
+    assert blob[:10] == header + check
+    assert h(mac, blob[:-32]) == blob[-32:]
+    d = Cipher(algorithms.AES(enc), modes.CBC(blob[10:26])).decryptor()
+    u = padding.PKCS7(128).unpadder()
+    return u.update(d.update(blob[26:-32]) + d.finalize()) + u.finalize()
+def sealed(header, key, machine_id, entropy, clear):
+    enc, mac, check = keys(header[1:], key, machine_id, entropy)
+    iv = os.urandom(16)
+    p = padding.PKCS7(128).padder()
+    e = Cipher(algorithms.AES(enc), modes.CBC(iv)).encryptor()
+    body = header + check + iv + e.update(p.update(clear) + p.finalize()) + e.finalize()
+    return body + h(mac, body)
+for line in sys.stdin:
+    verb, *fields = line.strip().split(',')
+    print({'open': opened, 'seal': sealed}[verb](*map(bytes.fromhex, fields)).hex())
 )";
 
+std::vector<SecretBytes> Protection::askOracle(const std::string& lines) {
+    std::istringstream out(zel::test::runPython(kPythonOracle, lines));
+    std::vector<SecretBytes> answers;
+    // An opened empty secret is a blank line, which getline keeps.
+    for (std::string line; std::getline(out, line);) answers.push_back(secret(zel::test::fromHex(line)));
+    return answers;
+}
+
 // Checks both directions, since a round trip through our own code would also pass if both halves
-// shared the same mistake. Python opens our blob and seals a text of its own under the same keys,
-// with the check bytes copied from our blob.
+// shared the same mistake. Python opens our blob and seals the same clear text under the same keys.
 TEST_F(Protection, FormatAgreesWithPythonCryptography) {
+    struct Case {
+        ProtectionScope scope;
+        const char* machineId;
+        SecretBytes entropy;
+        SecretBytes clear;
+    };
+    std::vector<Case> cases;
+    std::string lines;
     for (auto scope : {ProtectionScope::User, ProtectionScope::Machine}) {
-        // 45 bytes need 3 bytes of padding, so the unpadding on the Python side has real work to
-        // do.
-        const SecretBytes clear = secret(zel::test::randomBytes(45, 3)), entropy = text("bound entropy");
-        SecretBytes blob;
-        ASSERT_EQ(make().protect(clear, scope, entropy, &blob), ProtectionStatus::Ok);
-        const std::string key = zel::test::readFile(scope == ProtectionScope::User ? userKey() : machineKey());
-        const SecretBytes theirClear = text("made by the oracle");
-        // The order must match the script's split: key, machine id, entropy, blob, clear text. Hex
-        // contains no comma, so the separators cannot be confused with data.
-        const std::string input =
-            zel::test::toHex(reinterpret_cast<const std::uint8_t*>(key.data()), key.size()) + "," +
-            zel::test::toHex(reinterpret_cast<const std::uint8_t*>(kMachineId), 32) + "," + zel::test::toHex(entropy) +
-            "," + zel::test::toHex(blob) + "," + zel::test::toHex(theirClear);
-        const std::string out = zel::test::runPython(kPythonOracle, input);
-        // The script prints two lines: our secret as it opened it, then the blob it made.
-        const auto newline = out.find('\n');
-        ASSERT_NE(newline, std::string::npos) << out;
-        EXPECT_EQ(secret(zel::test::fromHex(out.substr(0, newline))), clear);
-        const SecretBytes theirs = secret(zel::test::fromHex(out.substr(newline + 1)));
+        for (const char* machineId : {kMachineId, kOtherMachineId}) {
+            for (const SecretBytes& entropy : {SecretBytes{}, text("bound entropy")}) {
+                // Starts with 45, so that the output does not begin with a blank line.
+                for (std::size_t length : {45, 0, 1, 15, 16, 17, 32}) {
+                    const SecretBytes clear = secret(zel::test::randomBytes(length, length + 3));
+                    SecretBytes blob;
+                    ASSERT_EQ(make("user", machineId).protect(clear, scope, entropy, &blob), ProtectionStatus::Ok);
+                    // Read only now: the first protect in the user scope makes the user's key.
+                    const fs::path key = scope == ProtectionScope::User ? userKey() : machineKey();
+                    const SecretBytes header{1, static_cast<std::uint8_t>(scope)};
+                    lines += oracleLine("open", header, key, machineId, entropy, blob);
+                    lines += oracleLine("seal", header, key, machineId, entropy, clear);
+                    cases.push_back({scope, machineId, entropy, clear});
+                }
+            }
+        }
+    }
+    const auto answers = askOracle(lines);
+    ASSERT_EQ(answers.size(), 2 * cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(::testing::Message() << "scope " << static_cast<int>(c.scope) << ", machine " << c.machineId
+                                          << ", entropy " << c.entropy.size() << ", clear " << c.clear.size());
+        EXPECT_EQ(answers[2 * i], c.clear);
         SecretBytes opened;
-        ASSERT_EQ(make().unprotect(theirs, entropy, &opened), ProtectionStatus::Ok);
-        EXPECT_EQ(opened, theirClear);
+        ProtectionScope read{};
+        ASSERT_EQ(make("user", c.machineId).unprotect(answers[2 * i + 1], c.entropy, &opened, &read),
+                  ProtectionStatus::Ok);
+        EXPECT_EQ(opened, c.clear);
+        EXPECT_EQ(read, c.scope);
+    }
+}
+
+// Python gives each of these blobs a tag that is right for the key it used, so the refusal comes
+// from the header or the key check and not from an altered blob.
+TEST_F(Protection, AuthenticBlobsWithAWrongHeaderOrKeyAreRefused) {
+    sealed(text("x"));  // makes the user's key
+    struct Case {
+        const char* what;
+        SecretBytes header;
+        fs::path key;
+        ProtectionStatus expected;
+    };
+    const Case cases[] = {
+        {"version 2", {2, 1}, userKey(), ProtectionStatus::UnknownVersion},
+        {"scope 0", {1, 0}, userKey(), ProtectionStatus::UnknownScope},
+        {"scope 3", {1, 3}, userKey(), ProtectionStatus::UnknownScope},
+        {"user scope under the machine's key", {1, 1}, machineKey(), ProtectionStatus::ForeignKey},
+        {"machine scope under the user's key", {1, 2}, userKey(), ProtectionStatus::ForeignKey},
+    };
+    std::string lines;
+    for (const Case& c : cases) lines += oracleLine("seal", c.header, c.key, kMachineId, {}, text("seed"));
+    const auto answers = askOracle(lines);
+    ASSERT_EQ(answers.size(), std::size(cases));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SecretBytes clear = text("left over");
+        EXPECT_EQ(make().unprotect(answers[i], {}, &clear), cases[i].expected) << cases[i].what;
+        EXPECT_TRUE(clear.empty()) << cases[i].what;
     }
 }
 
